In a damaged drawing, an object's extension dictionary handle or a space's layout handle can name a live entity, table or table record. The save plan accepts it, listing that object among the non-graphical ones or treating it as the LAYOUT. Such handles should count as dangling, so the saved file stays well formed.

Both places check only that a handle leads to a live object. In `walk_children`, whatever `m_database.find` returns for `extras->extension_dictionary` goes straight to `walk`, which puts it in the writing order that `objects()` promises holds non-graphical objects. In `require_layout`, any live object behind `block.layout()` is enough for the function to return that handle. A file can be damaged so that the handle is valid but names the wrong object, and `find` alone does not catch that.

Take a layer whose extension dictionary handle is 2A, where 2A is a LINE. Today the line is walked and joins the non-graphical objects, although it also belongs to its block. With the type test it is passed over here, and an extension dictionary that really is a dictionary is walked as before. Now let model space have layout 2A, the same LINE. Today `require_layout` returns 2A, so the block record refers to a line as its layout. With the test, the function goes on to `require_dictionary` and `fresh_handle`. If ACAD_LAYOUT exists and the seed at that point is 50 (hex), the new layout gets 50.

I use `db::is_non_graphical_type` and no stricter test. The database has no object type of its own for LAYOUT, and a dictionary variant may be held as an `OpaqueObject`, so insisting on `Dictionary` for the extension dictionary could drop something legitimate from its place after its owner. The limit is that a layout handle naming a group or an xrecord is still accepted. Stopping the save with a `VERIFY` would be wrong, because the fault is in the input and the plan already has a way forward for a missing layout. I also leave the extension dictionary's owner untested, since a wrong owner alone does not make it the wrong kind of object.

The block keeps its bad handle, just as it does when the layout's object is gone, and `layout_of` supplies the replacement, which is what the table writer asks for. Tests should pin down that an entity named as an extension dictionary does not appear in `objects()`, and that a space whose layout handle names an entity or a layer gets a fresh layout handle. They should also check that a valid layout handle is returned unchanged. Whether the object writer still emits the bad extension dictionary handle on its owner has to be checked separately.

@@ -191,7 +191,10 @@
     db::Extras const* const extras = owner.extras();
     if (!extras)
         return;
-    if (db::Object const* dictionary = m_database.find(extras->extension_dictionary))
+    // A damaged file may name an entity, a table or a table record here. Those are written in
+    // sections of their own, so they must not join the non-graphical objects as well.
+    db::Object const* const dictionary = m_database.find(extras->extension_dictionary);
+    if (dictionary && db::is_non_graphical_type(dictionary->type()))
         walk(*dictionary);
     for (auto const& tag : extras->unmodelled) {
         if (!is_owner_pointer(tag.code))
@@ -289,9 +292,11 @@
 db::Handle WriterPlan::require_layout(db::BlockRecord const& block, std::string name)
 {
     // Looks the layout up instead of testing its handle for null, so a handle whose object is gone
-    // also leads to a new layout. The block itself keeps the old handle, and layout_of returns the
-    // new one.
-    if (m_database.find(block.layout()))
+    // also leads to a new layout. So does a handle that a damaged file points at an entity, a table
+    // or a table record, since none of these can be a LAYOUT. The block itself keeps the old
+    // handle, and layout_of returns the new one.
+    db::Object const* const existing = m_database.find(block.layout());
+    if (existing && db::is_non_graphical_type(existing->type()))
         return block.layout();
     db::Handle const layouts = require_dictionary(layout_dictionary_name);
     db::Handle const handle = fresh_handle();
